When a piece is split into several zstd blocks, the search sizes the right half against the repeat offsets that the uncut left half leaves. If the left half is then cut and one of its blocks comes out raw or RLE, a decoder holds other offsets at that point. The search then compares sizes that the written blocks do not have, and it can keep cuts that cost more than they save. Make the search judge cuts by the sizes that writing them really gives. Compressed bytes may change for such inputs, but frames must stay valid and within the bound.

The split search in `find_cuts` halves a range of sequences. It sizes the left half from the state `st`, which gives the state `s2`, and then sizes the right half from `s2`. If the two sizes add up to less than `whole`, it searches the left half further, records the cut `m`, and searches the right half, again from `s2`. The state `s2` therefore describes a left half written as one block, even after the left search has added cuts inside it.

That is harmless as long as every block involved is compressed, because the repeat offsets then follow from the sequences alone, wherever the block boundaries fall. It stops being harmless when a block is raw or RLE. Such a block restores the saved state, so its sequences leave no trace in the repeat offsets. Cutting the left half can turn part of it into a raw block, or let part of a formerly raw half compress. In either case the offsets at `m` may no longer be `s2`.

A concrete case shows the effect on one sequence. Suppose the left half written as one compressed block ends with the offsets 700, 4 and 8. The search cuts it, the second quarter comes out raw, and the first quarter leaves 96, 4 and 8. The right half starts with a sequence that has some literals and the offset 700. Today the search prices it with the offset value 1, the cheapest repeat code. When the blocks are written, `code_offset` finds no match among 96, 4 and 8 and gives 703, which needs a larger offset code and extra bits.

The output is still decodable, since the cuts are only indexes and the chosen blocks are coded again from the real state when they are written. What suffers is the choice. The recursion compares the right half's own halves with a `right` that no longer applies, and nothing asks whether the gain inside the left half survives the loss that it causes in the right half.

With illustrative sizes, let the whole range take 20005 bytes, the left half 11000 and the right half 9000. The left search finds a cut that gives 4996 plus 6003, so 10999 bytes, but the right half takes 9004 bytes after the offsets that remain. The present code keeps the inner cut and ends with 20003 bytes. With the new comparison, 10999 plus 9004 is not below 11000 plus 9000, so the inner cut is dropped and the range takes 20000 bytes, provided neither result finds a further cut in the right half.

The root cause is that `find_cuts` returns nothing. Its caller one level up cannot know what the left half costs after cutting, nor which offsets it leaves. I want it to answer both, so I introduce a small pair, `extent`, that holds a size and the offsets afterwards. A `measure` member on `writer` produces one for a range written as a single block. It takes the starting offsets by constant reference and copies them, which also replaces the hand-made copies `s2` and `s3`.

After the left search, the new code compares the offsets it answers with those of the uncut left half. If they are equal, the earlier size of the right half still holds and no extra encoding is needed. If they differ, the right half is measured once more from the new offsets. The left cuts stay only when the new total is strictly below that of the two plain halves. Otherwise the cut list shrinks back to its earlier length and the left half counts as one block again.

Two simpler ways are open, and I prefer neither. Always measuring the right half again after the left search would be correct, but it would encode many sequences one more time for an answer that usually does not change. Rejecting the whole cut at `m` when the offsets move against us would be too harsh, because the two plain halves are already known to be smaller than the range as one block. Falling back to exactly those halves keeps that gain.

This gives an invariant that is easy to state. A range without a cut answers `whole` unchanged. A range with a cut answers less than `whole`: its left part plus the measured right half is at most the two plain halves, those are below `whole`, and searching the right half can only lower its share. Each block is also measured from the offsets that the accepted blocks before it leave, so the answered size should equal the size as written. That relies on the literals and sequences writers keeping no state between calls, which their declarations suggest.

The guards at the top of `find_cuts` stay as they are: a range with fewer than `SPLIT_FROM` sequences is not cut, and neither is any range once the list holds `MAX_CUTS` entries. Both now answer `whole` instead of returning nothing. The outermost call has `whole` and `whole_st` at hand, so it passes them as one `extent` and can ignore the answer, because it goes on to code the blocks from `st` whenever there are cuts.

For callers the contract does not move. They ask for the bound with a null output, compress into that much room and get `OK`. The compressed bytes may differ for inputs where a raw or RLE block appears among the cuts. I expect those outputs to be the same size or slightly smaller as a rule, but I do not promise it for every input, since halving remains a greedy search and a different early choice can lead to different later ones.

A test has to go through `zstd_compress`, since the search is internal. A useful input mixes short stretches of incompressible bytes with stretches that repeat at a few fixed distances, with enough sequences to reach the split search at a level that runs it. The test should pin that the frame decodes to the input and that its size stays within `zstd_bound`. A comparison of exact bytes would be the wrong check, because it would freeze the choice of cuts rather than its correctness.

@@ -4,7 +4,8 @@
 // the piece is written as one block or, with many sequences and a searching strategy, split
 // where the halves come out smaller. Offsets are coded against the repeat offsets a decoder
 // will hold, which raw and RLE blocks leave unchanged. Every block is compared with its raw
-// form, so the output never passes the bound.
+// form, so the output never passes the bound. The split search goes on from the offsets that
+// the blocks already cut leave, so it compares the sizes the blocks have when written.
 #include "services/zstd_encode.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 
 struct reps {
     uint32_t r[3] = {1, 4, 8};
+
+    bool operator==(const reps& other) const {
+        return r[0] == other.r[0] && r[1] == other.r[1] && r[2] == other.r[2];
+    }
 };
 
 // One piece's sequences, with where each starts in the piece and in its literals.
@@ -39,6 +44,13 @@
     const uint8_t* lits;
     size_t n_seqs;
     std::vector<size_t> at, lit_at; // n_seqs + 1 entries: the ends of the source and literals
+};
+
+// What a range of sequences takes when written, as one block or several: its bytes with the
+// block headers, and the repeat offsets a decoder holds after it.
+struct extent {
+    size_t size;
+    reps after;
 };
 
 struct writer {
@@ -77,22 +89,42 @@
         out[0] = uint8_t(h), out[1] = uint8_t(h >> 8), out[2] = uint8_t(h >> 16);
         return 3 + (type == BT_RLE ? 1 : body);
     }
-};
-
-// The cuts (sequence indexes) that split [a, b) of [pc], which takes [whole] bytes as one
-// block, into smaller blocks, by halving.
-void find_cuts(writer& w, const piece& pc, size_t a, size_t b, size_t whole, reps st, std::vector<uint8_t>& scratch,
-               std::vector<size_t>& cuts) {
-    if (b - a < SPLIT_FROM || cuts.size() >= size_t(MAX_CUTS)) return;
-    size_t m = a + (b - a) / 2;
-    reps s2 = st;
-    size_t left = w.block(scratch.data(), pc, a, m, s2, false);
-    reps s3 = s2;
-    size_t right = w.block(scratch.data(), pc, m, b, s3, false);
-    if (left + right >= whole) return;
-    find_cuts(w, pc, a, m, left, st, scratch, cuts);
+
+    // What [a, b) of [pc] takes as one block after the repeat offsets [st]; the block itself
+    // is written to [room] and not kept.
+    extent measure(uint8_t* room, const piece& pc, size_t a, size_t b, const reps& st) {
+        extent e{0, st};
+        e.size = block(room, pc, a, b, e.after, false);
+        return e;
+    }
+};
+
+// Splits [a, b) of [pc], which takes [whole] as one block after the repeat offsets [st], into
+// smaller blocks, by halving. Appends the cuts (sequence indexes) and answers what the blocks
+// between them take: [whole] itself without a cut, fewer bytes with one.
+extent find_cuts(writer& w, const piece& pc, size_t a, size_t b, const extent& whole, const reps& st,
+                 std::vector<uint8_t>& scratch, std::vector<size_t>& cuts) {
+    if (b - a < SPLIT_FROM || cuts.size() >= size_t(MAX_CUTS)) return whole;
+    const size_t m = a + (b - a) / 2;
+    const extent left = w.measure(scratch.data(), pc, a, m, st);
+    extent right = w.measure(scratch.data(), pc, m, b, left.after);
+    if (left.size + right.size >= whole.size) return whole;
+    const size_t cuts_before = cuts.size();
+    extent head = find_cuts(w, pc, a, m, left, st, scratch, cuts);
+    if (!(head.after == left.after)) {
+        // A raw or RLE block among the left half's changed the offsets the right half starts
+        // from: the left cuts stay only when they still pay with the right half's new size.
+        const extent again = w.measure(scratch.data(), pc, m, b, head.after);
+        if (head.size + again.size < left.size + right.size) {
+            right = again;
+        } else {
+            cuts.resize(cuts_before);
+            head = left;
+        }
+    }
     cuts.push_back(m);
-    find_cuts(w, pc, m, b, right, s2, scratch, cuts);
+    const extent tail = find_cuts(w, pc, m, b, right, head.after, scratch, cuts);
+    return {head.size + tail.size, tail.after};
 }
 
 size_t write_header(uint8_t* out, size_t length, int window_log) {
@@ -159,7 +191,7 @@
             best.resize(scratch.size());
             reps whole_st = st;
             size_t whole = w.block(best.data(), pc, 0, pc.n_seqs, whole_st, last);
-            find_cuts(w, pc, 0, pc.n_seqs, whole, st, scratch, cuts);
+            find_cuts(w, pc, 0, pc.n_seqs, extent{whole, whole_st}, st, scratch, cuts);
             reps split_st = st;
             size_t split = 0, a = 0;
             if (!cuts.empty()) {
